Loading an environment document while an earlier one is already loaded leaves the application half in the old one. A screen that the new document lacks still leads to the earlier document's node, although the matching environment field is null. Earlier screens and the earlier HUD can also stay visible beside the new ones. After such a load, the screen map should hold the new document's nodes for the environment's screens, and the earlier document's screens and HUD should be hidden. The choice of node for each of these screens should also be made in one place. A first load must behave as it does today.

`loadEnvironment` hands the parsed document to `rootDocument` with `addChild` and then calls `takeEnvironment`. Nothing around that call looks at a document loaded before, so a second load puts another document beside the first one. The method is public and takes a path, so a second load is a legitimate call. `ensureEnvironmentLoaded` avoids it only for callers that want the environment loaded once.

The `screens` map is where this goes wrong. Each registration assigns only when the new node exists: `environment.mainMenu`, `environment.missionSummary`, the map, `environment.eyeSpyArea` and each puzzle game all sit behind a null check. That is right for a first load, where a missing node should leave no entry. On a second load the same check means that a missing node leaves the earlier entry in place.

Take a first document with a map and a second one without. Under the present lines `environment` is replaced as a whole, so `environment.map` becomes null, but `screens[kScreenMap]` still points at the first document's map. The two members now disagree. Code that asks for the screen's container gets a node whose document, high-score table and HUD belong to the earlier environment. Under the new lines the earlier entry is erased and nothing is registered in its place, so the screen simply has no node, which is a case the application already treats as normal.

Now take two documents that both have a map, with the first map on screen when the second document loads. The present code overwrites the entry with the second map. From then on the pointer to the first map is gone from both `screens` and `environment`, and `hideModeScreens` runs only after that overwrite, so it probably reaches the new node alone. The first map stays as visible as it was. With the change it is hidden before its pointer is lost.

The HUD has the same problem without being in the map at all. `environment.pda` is replaced together with the rest of the environment, and `linkGameScreens` works on the new PDA only. An earlier PDA that was showing therefore keeps showing. It has to be hidden along with the screens while the old `environment` value is still there to name it.

That fixes the order: the earlier environment must be retired before `environment` is assigned and before `puzzles.take` replaces the games. The natural place is the first statement of `takeEnvironment`. The document is known to be good by then, because a null one has already thrown in `loadEnvironment`. A failed load therefore leaves the earlier screens and HUD untouched.

To retire the old screens I need to know which entries came from the environment. I could erase everything numbered above the title screen, but that rests on an assumption about who else writes to `screens`, and the map also holds the splash pictures. It is more exact to ask the same question twice: which screens does this environment give, first for the old one and then for the new one. That calls for one function that answers it, `screensOf`.

Such a function also cures an awkwardness in the present code. The pairing of screens and nodes is spread over `takeEnvironment`, which handles the main menu and the mission summary, and `linkGameScreens`, which handles the map, the scene and the puzzle loop. If the retiring step carried its own copy of that list, the two would drift apart as soon as a screen was added. With `screensOf` feeding both steps, a new screen is registered and retired from the same line.

I keep the order in which the pairs are applied: main menu, mission summary, map, scene, then the puzzle screens from `kScreenSpotDifference` to `kLastScreen`. If a puzzle entry ever shares a number with a fixed screen, the puzzle game still wins, as it does now. The two conditions of the puzzle loop, a table entry and a game for its mode, also stay as they are. Registration moves to just after `puzzles.take`, because the games of the new document have to be known by then.

While dropping entries I compare the stored pointer with the node that the old environment gave, and erase the entry only when they match. If other code has since put a different node under that number, its entry is not ours to remove. The old node is hidden in either case, since it belongs to the document being replaced. Entries that the environment never supplied, such as the splash pictures, are not touched by this step.

On a first load there is nothing to retire, and `puzzles` has not taken any games yet. I do not want to depend on what `game` answers in that state, so the retiring step returns at once unless `environmentLoaded()` is true, which means that `environment.document` is set. After that the same nodes are registered under the same numbers as today. One difference is that the map's host and the high-score link are set before the map's entry exists instead of after it. That is probably harmless, because setting a host should not consult the screens.

I considered removing the earlier document from `rootDocument` and destroying it. That would be more thorough, but other parts of the application probably hold pointers into it, for example the held music track or the scene loader, and each of them would have to be checked first. Leaving the document as a child keeps those pointers valid. It also makes it safe for the retiring step to call `hide` on the old nodes. The comment at `addChild` should say this, since a reader could easily assume that the old document is gone.

One thing still has to be checked outside these lines. The new registration relies on `puzzles.take` forgetting a game that the new document lacks. It probably looks every game up afresh in the document it is given, in which case `game` answers null and the screen gets no entry. If it kept the old game instead, that puzzle screen would be registered again with the earlier node, and the remedy would belong in that class.

A test should load one environment with a map, a PDA and a main menu, show the map and the PDA, and then load a second environment that has only a main menu. It should find no entry for `kScreenMap`, the new node under `kScreenMainMenu`, and the first map and PDA hidden. A second case with a map in both documents should find the new map registered and the old one hidden. A third should put a splash picture into `screens` beforehand and find it unchanged after both loads. Finally, a second load with a bad path should throw and leave the registered screens as they were.

@@ -2,9 +2,13 @@
  * Loads the environment document and wires its nodes into the application. loadEnvironment first
  * fills the string table and the scoring values, then parses the document with the game's
  * extension types and hangs it under rootDocument. It then takes the nodes: takeEnvironmentNodes
- * looks each one up by kind or id, takeEnvironment registers the screens and owners, and
- * linkGameScreens connects the map, scene, puzzles and HUD. After that the players and scores are
- * loaded and the high-score table is refreshed.
+ * looks each one up by kind or id, takeEnvironment sets the owners, and linkGameScreens connects
+ * the map, scene, puzzles and HUD and registers the screens. Which node is the container of which
+ * screen is decided in screensOf alone. After that the players and scores are loaded and the
+ * high-score table is refreshed.
+ *
+ * An environment loaded over an earlier one retires it first: the earlier screens and HUD are
+ * hidden, and their entries leave the application's screens.
  */
 #include "kelEnvironment.h"
 
@@ -38,6 +42,8 @@
 #include "xui/xuiXMLParser.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kel {
 
@@ -54,6 +60,64 @@
 Node* findOfKind(xuiNode* root, int32_t kind)
 {
     return static_cast<Node*>(findNode(root, kind));
+}
+
+// Screen containers by screen id, as kelApplication::screens holds them.
+using ScreenMap = std::map<int32_t, xuiControl*>;
+
+// The screens whose container is a node of the environment itself. A null node is left out, so a
+// screen the document lacks gets no entry.
+void addEnvironmentScreens(ScreenMap& found, const kelEnvironment& from)
+{
+    const std::pair<int32_t, xuiControl*> nodes[] = {
+        {kScreenMainMenu, from.mainMenu},
+        {kScreenMissionSummary, from.missionSummary},
+        {kScreenMap, from.map},
+        {kScreenScene, from.eyeSpyArea},
+    };
+    for (const auto& [screen, node] : nodes) {
+        if (node)
+            found[screen] = node;
+    }
+}
+
+// Each puzzle screen from kScreenSpotDifference to kLastScreen gets its entry's game, but only
+// when the table has an entry and puzzles has a game for that mode.
+void addPuzzleScreens(ScreenMap& found, kelPuzzleLevels& puzzles)
+{
+    for (int32_t screen = kScreenSpotDifference; screen <= kLastScreen; ++screen) {
+        const kelScreenEntry* entry = findScreenEntry(screen);
+        if (kelPuzzleGame* game = entry ? puzzles.game(entry->mode) : nullptr)
+            found[screen] = game;
+    }
+}
+
+// The screens an environment and the puzzle games taken from it give a container. Registering a
+// new environment and retiring an earlier one both go by this answer.
+ScreenMap screensOf(const kelEnvironment& from, kelPuzzleLevels& puzzles)
+{
+    ScreenMap found;
+    addEnvironmentScreens(found, from);
+    addPuzzleScreens(found, puzzles);
+    return found;
+}
+
+// Hides the screens and the HUD of the environment held so far and takes its entries out of the
+// application's screens. Does nothing before the first load.
+void retireEnvironment(kelApplication& application)
+{
+    if (!application.environmentLoaded())
+        return;
+    ScreenMap& screens = application.screens;
+    for (const auto& [screen, node] : screensOf(application.environment, application.puzzles)) {
+        node->hide();
+        // An entry that names another node by now is not the environment's, and stays.
+        const auto entry = screens.find(screen);
+        if (entry != screens.end() && entry->second == node)
+            screens.erase(entry);
+    }
+    if (kelPda* pda = application.environment.pda)
+        pda->hide();
 }
 
 } // namespace
@@ -115,7 +179,8 @@
         KEL_THROW(ArgumentNullException, "missing or bad environment file " + path);
     xuiDocument& loaded = *document;
     // release hands ownership to rootDocument, and loaded stays a reference into it for the steps
-    // that follow.
+    // that follow. The document of an earlier load stays a child too, so pointers to its nodes
+    // remain valid; takeEnvironment takes its screens and HUD out of use.
     rootDocument.addChild(document.release());
     takeEnvironment(loaded);
     onEnvironmentLoaded();
@@ -143,6 +208,8 @@
 
 void kelApplication::takeEnvironment(xuiDocument& document)
 {
+    // An earlier environment is retired while its nodes and puzzle games are still held here.
+    retireEnvironment(*this);
     environment = takeEnvironmentNodes(document);
     // ownedCursor_ takes the detached cursor; a null one simply resets it.
     ownedCursor_.reset(environment.cursor);
@@ -150,11 +217,6 @@
     // A volume slider answers only while its options dialog is open.
     for (xuiNode* slider : findAllNodes(&document, KEL_TYPE_SLIDER))
         static_cast<kelSlider*>(slider)->setOwner(nullptr);
-    // Screens are keyed by screen id, and a missing node leaves its entry unset.
-    if (environment.mainMenu)
-        screens[kScreenMainMenu] = environment.mainMenu;
-    if (environment.missionSummary)
-        screens[kScreenMissionSummary] = environment.missionSummary;
     linkGameScreens();
     hideModeScreens();
     showMinimizeForDisplayMode();
@@ -165,22 +227,16 @@
 void kelApplication::linkGameScreens()
 {
     if (kelMap* map = environment.map) {
-        screens[kScreenMap] = map;
         map->setHost(this);
         if (environment.highScoreTable)
             environment.highScoreTable->setMap(map);
     }
-    if (environment.eyeSpyArea)
-        screens[kScreenScene] = environment.eyeSpyArea;
     sceneLoader.setPlaceholders(environment.sceneObjectsSlot, environment.scenePlayListSlot);
     puzzles.take(environment.document, this, environment.doors);
-    // Each puzzle screen from kScreenSpotDifference to kLastScreen gets its entry's game, but only
-    // when the table has an entry and puzzles has a game for that mode.
-    for (int32_t screen = kScreenSpotDifference; screen <= kLastScreen; ++screen) {
-        const kelScreenEntry* entry = findScreenEntry(screen);
-        if (kelPuzzleGame* game = entry ? puzzles.game(entry->mode) : nullptr)
-            screens[screen] = game;
-    }
+    // The screens are registered only now, because screensOf asks the puzzle games just taken for
+    // the puzzle screens. A missing node leaves its entry unset.
+    for (const auto& [screen, node] : screensOf(environment, puzzles))
+        screens[screen] = node;
     if (kelPda* pda = environment.pda) {
         pda->setHost(this);
         if (kelScore* score = pda->score())
